Joining another version of data.tlg replaces the store's whole project list even when the join leaves every project, total and the selection as they were. In that case the list should stay untouched, so that positions held elsewhere are not disturbed for nothing. The payload must still be returned.

mergeIntoStore calls store.replaceRecords() after every join that succeeds, without asking whether the joined list differs from the one the store holds. A join can easily bring nothing new: the other side may have made the same deletion as this one. replaceRecords() feeds the replacements() count, which tells screens that their positions may point elsewhere, and it probably also makes the next payloadBytes() encode every project again. Neither is useful when nothing moved.

I compare the result of mergeRecords with our own records, rather than comparing theirs with the base beforehand. The result also covers the case where both sides made the same change, which a comparison with the base would miss. Names, started texts and both totals must be equal, and fromOurs must map each project to its own index. The index check matters because two projects can share a name and a started text, so equal columns alone do not prove that each project kept its place.

Suppose the base holds Alpha and Beta, and both sides have since deleted Beta, with Alpha's totals unchanged. The join gives Alpha alone with fromOurs {0}. Today that list is put in place of an identical one; with the check, the store keeps its list and the payload is returned from it. If their side also created Gamma, the name columns differ and the replacement happens as it does now.

The selection needs care. An index outside our projects is turned into -1 by the replacement today, so I skip the replacement only when the resulting selection equals the current one. A total that is NaN never compares equal, so such a list is still replaced, which is harmless. The step through engage() stays ahead of the comparison, and a refused join still returns nothing. Our records now live until the function returns, a modest memory cost. A test should pin down that replacements() stays put and the payload is returned when both sides delete the same project, and that a project new on their side still arrives.

@@ -20,6 +20,17 @@
     return Data::readShared(input->second);
 }
 
+// Whether the join left our projects as they are: the same ones, in the same places,
+// with the same totals (one that is no number counts as a difference).
+static bool leavesOursAsTheyAre(const RecordsMerge& merged, const Data::Records& ours)
+{
+    for (std::size_t i = 0; i < merged.fromOurs.size(); ++i)
+        if (merged.fromOurs[i] != static_cast<int>(i))
+            return false;
+    return merged.records.names == ours.names && merged.records.started == ours.started &&
+           merged.records.ms_runtime == ours.ms_runtime && merged.records.ms_paused == ours.ms_paused;
+}
+
 std::optional<std::string> mergeIntoStore(Data& store, const CommandBridge::OnDisk* known,
                                           const CommandBridge::OnDisk& other)
 {
@@ -40,13 +51,15 @@
     store.engage();
     const int selected = store.getSelectedProject();
     const int timed = store.isRunning() ? selected : -1;
-    RecordsMerge merged = mergeRecords(base, store.records(), *theirs, timed);
+    const Data::Records ours = store.records();
+    RecordsMerge merged = mergeRecords(base, ours, *theirs, timed);
     if (!merged.merged)
         return std::nullopt;
     const bool selectionKnown = selected >= 0 && selected < static_cast<int>(merged.fromOurs.size());
-    store.replaceRecords(std::move(merged.records),
-                         selectionKnown ? merged.fromOurs[static_cast<std::size_t>(selected)] : -1,
-                         merged.fromOurs);
+    const int selectedNow = selectionKnown ? merged.fromOurs[static_cast<std::size_t>(selected)] : -1;
+    // A join that brings nothing new leaves the list alone: no position in it moved.
+    if (selectedNow != selected || !leavesOursAsTheyAre(merged, ours))
+        store.replaceRecords(std::move(merged.records), selectedNow, merged.fromOurs);
     return std::string(store.payloadBytes());
 }
 
